The sign-in tests leave several awkward cases unpinned. Please cover these:
- a start page or a login answer whose connection drops halfway, although the part that arrived looks usable
- a stop requested before the sign-in begins
- a second sign-in on the same task after a refused password
- a refusal alert that precedes the member words
- an alert with empty text
- the refusal words standing outside the alert

A regression in any of these could report a false success, send a stale form or give the user the wrong advice. The program's behaviour and the existing expectations stay as they are.

The opening comment states the scope of these tests: the table covers how the two pages are judged, and the separate tests cover request order, retries and form encoding. Interrupted transfers, stop requests and repeated sign-ins do not appear in that description. Those are the situations where Login has partial or old data in hand, so a mistake there is easy to make and hard to notice. I am adding test cases and leaving the program alone.

The most interesting gap is the truncated start page. CHttpClient returns whatever body arrived, and LastOutcome tells whether the request worked. A caller that looks at the text and forgets the outcome would therefore accept half a page. GetPage and PostPage are documented to throw CRequestFailed once a failure is final, and Login is documented to let out no exception except CStopRequested and CRunEnded. It follows that Login returns false for a broken page, whatever the fragment contains.

To make that test meaningful, the fragment has to look good. kStartPage is 87 characters long, so cutting it in half leaves 43, which ends inside the first __VIEWSTATE. Login could then reject the page merely because the name is missing, and the test would pass for the wrong reason. I append 87 spaces, which makes the body 174 bytes. The half that is sent before the drop is then exactly the complete form, with a readable value.

For the login answer I use the same arrangement with the words 会员姓名. ScriptRaw sends its bytes without conversion, whereas Script takes code page 936 text and serves it as UTF-8. I therefore spell the four characters as their twelve UTF-8 bytes and add twelve spaces. The words are complete in the first half, so a Login that judged the fragment would report success. The test expects false and no log line that starts with 登录成功.

I deliberately leave some details out of these two tests. A dropped connection may be classified as reset, cut or broken, and the wording for those causes is not something I can derive from the headers. Nor do I want to tie these tests to the number of attempts, because the retry test already pins that down for an unreachable site. For the start page I check that at least one request was made and that each one is the GET. For the answer I check that the last request is the POST, which proves that the run got past the start page.

A stop that comes before the sign-in is simple to state. The wait before a request throws CStopRequested even when the stop came earlier, and Login lets that exception through. After RequestStop, calling Login must therefore throw CStopRequested, and the site must have received no request. I script both pages anyway, so that a Login which ignored the stop would complete normally and fail the test clearly. I make no claim about the log here, because whether the opening line is written first does not matter to this case.

The second sign-in matters because a task is meant to sign in again with the same object when the site drops it, and a user may correct a password after a refusal. The first start page carries dDw+/x== and the second carries the value second. The first answer is the refusal and the second is 会员姓名. With the password changed from old to new between the calls, the second body must begin with __VIEWSTATE=second and carry Login1:txtPwd=new. If Login kept the earlier value, that body would begin with __VIEWSTATE=dDw%2B%2Fx%3D%3D instead.

That test also compares the complete request list, which is GET, POST, GET, POST, and the complete log. The log holds the opening line, the two refusal lines, the opening line again and the success line with an empty name. I expect the second call to append its lines, since clearing the log is probably the job of a whole run and not of one stage.

Three judgements fit the table better than separate tests, because they differ from the existing rows in page text alone. The existing row for an alert on a member page places the alert after the member content. The new row reverses the order: the refusal alert comes first and 会员姓名 follows. The expected result is true with the line 登录成功，姓名： and nothing more. An implementation that acted on whichever marker came first would pass the old row and fail this one.

The other two rows concern the alert text. For alert("") the text is empty, so the expected lines are an empty one and then 登录失败.请稍候再试, the same as the single-quote row already expects. For a page with 帐号或密码有误 in a paragraph and an alert that says 系统维护中, the expected lines are 系统维护中 and 登录失败.请稍候再试. The table's comment says that the second line depends on the alert's text, so searching the whole page would wrongly tell the user to change the password.

The refusal page is now needed by its existing row, by the reversed-order row and by the second sign-in. I give it a constant beside the other two pages so that the three uses cannot drift apart. The WrongPassword row keeps the same page text and the same expectations. I considered a helper that builds start pages from a value, but one additional page does not justify it, and the literal shows directly what the site sends.

Two comments need adjusting. The opening one should mention broken transfers, stops and repeated sign-ins. The one above the table should say that an empty alert and a single-quoted one both give an empty line, and that words elsewhere on the page do not count. All of these expectations come from the documented contracts and the existing rows, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -11,13 +11,15 @@
 // path, and a test then compares its return value with the log lines, requests or form body it
 // left behind. Answers are scripted before the site starts, and the account is set before Login,
 // because the first log line quotes it. The table covers how the two pages are judged, and the
-// separate tests cover request order, retries and form encoding. The retry test uses a bare
-// CStudyTask instead of a scripted site.
+// separate tests cover request order, broken transfers, a stop, retries, form encoding and a second
+// sign-in on one task. The retry test uses a bare CStudyTask instead of a scripted site.
 const std::string kStartPage =
     "<form><input type=\"hidden\" name=\"__VIEWSTATE\" id=\"__VIEWSTATE\" value=\"dDw+/x==\"></form>";
 // Holds both the words 会员姓名 and the name span; the table shows that the words alone mean success,
 // with an empty name in the log.
 const std::string kMemberPage = "<td>会员姓名</td><span id=\"UserInfo1_LblName\">张三</span>";
+const std::string kWrongPasswordPage =
+    "<script language=javascript defer>alert(\"您输入的帐号或密码有误，请重新输入\");</script>";
 
 struct LoginCase {
     const char* name;
@@ -47,7 +49,8 @@
 }
 
 // An alert's text is logged first, and the line after it depends on whether that text says
-// 帐号或密码有误. An alert in single quotes yields an empty text, hence the expected "" line.
+// 帐号或密码有误; the same words elsewhere on the page do not count. An empty alert and one in
+// single quotes both yield an empty text, hence the expected "" lines.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, LoginTable,
     ::testing::Values(
@@ -55,11 +58,17 @@
         LoginCase{"MemberPageWithoutName", kStartPage, "会员姓名", true, {"登录成功，姓名："}},
         LoginCase{"MemberPageWinsOverAlert", kStartPage,
                   kMemberPage + "<script defer>alert(\"帐号或密码有误\");</script>", true, {"登录成功，姓名：张三"}},
-        LoginCase{"WrongPassword", kStartPage,
-                  "<script language=javascript defer>alert(\"您输入的帐号或密码有误，请重新输入\");</script>", false,
+        LoginCase{"MemberWordsWinOverEarlierAlert", kStartPage, kWrongPasswordPage + "会员姓名", true,
+                  {"登录成功，姓名："}},
+        LoginCase{"WrongPassword", kStartPage, kWrongPasswordPage, false,
                   {"您输入的帐号或密码有误，请重新输入", "请修改账号或密码后再试"}},
         LoginCase{"OtherAlert", kStartPage, "<script defer>alert(\"系统维护中\");</script>", false,
                   {"系统维护中", "登录失败.请稍候再试"}},
+        LoginCase{"RefusalWordsOutsideTheAlert", kStartPage,
+                  "<p>帐号或密码有误</p><script defer>alert(\"系统维护中\");</script>", false,
+                  {"系统维护中", "登录失败.请稍候再试"}},
+        LoginCase{"EmptyAlert", kStartPage, "<script defer>alert(\"\");</script>", false,
+                  {"", "登录失败.请稍候再试"}},
         LoginCase{"AlertWithoutQuote", kStartPage, "<script defer>alert('x');</script>", false,
                   {"", "登录失败.请稍候再试"}},
         LoginCase{"NeitherMemberNorAlert", kStartPage, "<html>ok</html>", false,
@@ -79,6 +88,47 @@
     EXPECT_EQ(site.Lines(), (std::vector<std::string>{"正在登录，账号：u1", "登录失败.请检查培训网站是否能打开"}));
     // An empty body is an answer, not a network error, so there is no second GET and no POST.
     EXPECT_EQ(site.Requests(), std::vector<std::string>{"GET /index.aspx"});
+}
+
+TEST(Login, BrokenStartPageIsNeverPosted) {
+    ScriptedSite site;
+    // The padding puts the whole form into the half that is sent before the connection drops.
+    site.ScriptRaw("GET /index.aspx", kStartPage + std::string(kStartPage.size(), ' '), true);
+    site.Script("POST /index.aspx", {kMemberPage});
+    site.Start();
+    site.Task().m_strAccount = "u1";
+
+    EXPECT_FALSE(site.Task().Login());
+    ASSERT_FALSE(site.Requests().empty());
+    for (const std::string& request : site.Requests())
+        EXPECT_EQ(request, "GET /index.aspx");
+}
+
+TEST(Login, BrokenAnswerIsNotTakenForTheMemberPage) {
+    ScriptedSite site;
+    site.Script("GET /index.aspx", {kStartPage});
+    // 会员姓名 in UTF-8, because a raw answer is not converted; again whole in the first half.
+    const std::string words = "\xE4\xBC\x9A\xE5\x91\x98\xE5\xA7\x93\xE5\x90\x8D";
+    site.ScriptRaw("POST /index.aspx", words + std::string(words.size(), ' '), true);
+    site.Start();
+    site.Task().m_strAccount = "u1";
+
+    EXPECT_FALSE(site.Task().Login());
+    ASSERT_FALSE(site.Requests().empty());
+    EXPECT_EQ(site.Requests().back(), "POST /index.aspx");
+    for (const std::string& line : site.Lines())
+        EXPECT_NE(line.rfind("登录成功", 0), 0u) << line;
+}
+
+TEST(Login, StopBeforehandSendsNoRequest) {
+    ScriptedSite site;
+    site.Script("GET /index.aspx", {kStartPage});
+    site.Script("POST /index.aspx", {kMemberPage});
+    site.Start();
+    site.Task().RequestStop();
+
+    EXPECT_THROW(site.Task().Login(), CStopRequested);
+    EXPECT_TRUE(site.Requests().empty());
 }
 
 TEST(Login, UnreachableSiteIsTriedAgainThenFailsAtTheStartPage) {
@@ -119,6 +169,28 @@
     EXPECT_EQ(site.Requests(), (std::vector<std::string>{"GET /index.aspx", "POST /index.aspx"}));
 }
 
+TEST(Login, SecondSignInAfterARefusalUsesTheNewPageAndPassword) {
+    ScriptedSite site;
+    site.Script("GET /index.aspx",
+                {kStartPage, "<input type=\"hidden\" name=\"__VIEWSTATE\" id=\"__VIEWSTATE\" value=\"second\">"});
+    site.Script("POST /index.aspx", {kWrongPasswordPage, "会员姓名"});
+    site.Start();
+    site.Task().m_strAccount = "u1";
+    site.Task().m_strPassword = "old";
+    EXPECT_FALSE(site.Task().Login());
+
+    site.Task().m_strPassword = "new";
+    EXPECT_TRUE(site.Task().Login());
+    EXPECT_EQ(site.BodyOf("POST /index.aspx", 1),
+              "__VIEWSTATE=second&Login1:txtUserID=u1&Login1:txtPwd=new"
+              "&Login1:IbtnLogin.x=10&Login1:IbtnLogin.y=10");
+    EXPECT_EQ(site.Requests(), (std::vector<std::string>{"GET /index.aspx", "POST /index.aspx",
+                                                         "GET /index.aspx", "POST /index.aspx"}));
+    EXPECT_EQ(site.Lines(), (std::vector<std::string>{"正在登录，账号：u1", "您输入的帐号或密码有误，请重新输入",
+                                                      "请修改账号或密码后再试", "正在登录，账号：u1",
+                                                      "登录成功，姓名："}));
+}
+
 TEST(Login, ViewStateMentionedOnlyOutsideTheFieldPostsItEmpty) {
     ScriptedSite site;
     // The name appears but has no value to read. Login still goes on, unlike with
